The enemy plane's code spells out the same small steps in several places. Giving the plane a new direction and restarting its step count is written one way in the bounce rules and another in the random turn. Placing the cursor on the plane's cell and printing a glyph there also appears twice, as do the narrowing casts and the limits 20 and 15. The direction codes in the bounce rules are bare numbers. Please have each of these stated once and the codes readable, so that a later change cannot miss a copy. The plane must fly, bounce, draw and bomb exactly as today.

The plane has one rule about turning: whenever `planeDir` gets a new value, `dirTick` goes back to zero, so the count toward the next random direction starts again. Today that rule is spread out. In `bounceOnce`, each of the four branches assigns `planeDir`, and a shared `s.dirTick = 0.0f` follows after the chain. In `planeStep`, the random turn resets `dirTick` first and then assigns `planeDir` with a cast. Nothing ties the two fields together, so a new turn written elsewhere could easily set one and forget the other.

There are smaller copies of the same sort. `movePlane` blanks the plane's cell with a `locate` and a `printLine`, and `planeStep` draws the plane with the same pair and a different glyph. The expression that adds a small number to a cell coordinate and casts the result back to `std::int16_t` appears in the top bounce rule, twice in `movePlane`, and once in `dropBomb`. In the bounce rules, 20 and 15 each appear once in the test and once in the assignment that pulls the plane back.

I want three small helpers in the unnamed namespace: `moved` for the narrowing addition, `printAtPlane` for the cursor and glyph, and `turnTo` for the direction together with the count. They stay local to this source file because the shared game header needs no new declarations for them. `printAtPlane` takes a `std::string_view`, which is what the console's `printLine` already takes, so the empty glyph, a string holding one zero character, keeps its length of one.

The bounce rules also turn the plane to codes 4, 5 and 1 without saying which way those are. I name only the three codes the rules use: `kDownRight`, `kLeft` and `kUpRight`. A full enumeration of eight codes would need invented names for the ones that share a direction, and `planeDir` would still have to be stored as a plain `std::int16_t`. The names must agree with the entries of `kDirections`, so that is the one thing to check by eye.

I considered turning the four bounce rules into a table, but they are not uniform enough. The left rule tests for exactly column 1 and sets 2, the top rule adds one to the row instead of setting it, and the other two clamp to a limit. A table would need a special case for nearly every row and would be harder to read than the chain. I therefore keep the chain, its order and its comparisons, and name only the two limits that occur twice. The exact test for column 1 stays as it is, since widening it would change what happens at column 0.

Take a plane at row 7, column 21. The present code skips the first two branches, finds 21 greater than 20, sets the column to 20 and the direction to 5, clears `dirTick` and returns true. The new code takes the same branch with `kLastCol`, and `turnTo(s, kLeft)` writes 5 and zero. At row 1, column 1, both versions pick the column rule first, leaving the plane in row 1, column 2 with direction 4. A plane at row 7, column 10 still falls through to `return false`, with its `dirTick` untouched.

For the random turn, suppose `dirTick` is 5 when `planeStep` begins. It becomes 6, which is greater than 5, so a direction is drawn and the count returns to zero in both versions. The only difference is that the draw now happens before the reset. That cannot be noticed, because `randomDirection` only advances the console's own generator and does not read the game state. There is still exactly one draw per such step, which matters because a replay depends on the sequence of random numbers.

The final drawing in `planeStep` comes after a possible `planeHit`, which probably moves the plane somewhere else. `printAtPlane` must therefore read `planeRow` and `planeCol` at the moment it is called, and it does, since it takes the whole `Game` and not a saved position. In `movePlane` the blanking likewise stays ahead of the coordinate updates, so the old cell is the one cleared.

No caller has to change, because `movePlane`, `planeStep` and `dropBomb` keep their signatures and results. The existing tests already step the plane through `planeStep`, including the sixth step that draws a direction. If I were to pin anything further, it would be the position, `planeDir` and `dirTick` after a bounce at each edge, plus a corner such as row 1, column 1, where the order of the rules decides the result.

@@ -16,35 +16,52 @@
 const std::string kPlane(1, '\xCE');    // ╬
 const std::string kNothing(1, '\0');    // an empty glyph: plain background
 
+// The direction codes the bounce rules turn to, and the plane's limits.
+constexpr int kUpRight = 1, kDownRight = 4, kLeft = 5;
+constexpr std::int16_t kLastRow = 15, kLastCol = 20;
+
+// A row or column some cells further on, in the width the state keeps.
+std::int16_t moved(std::int16_t cell, int by) { return static_cast<std::int16_t>(cell + by); }
+
+// Prints a glyph in the cell the plane is in now.
+void printAtPlane(Game& g, std::string_view glyph) {
+    g.con.locate(g.s.planeRow, g.s.planeCol);
+    g.con.printLine(glyph);
+}
+
+// Every turn also restarts the count toward the next random direction.
+void turnTo(GameState& s, int direction) {
+    s.planeDir = static_cast<std::int16_t>(direction);
+    s.dirTick = 0.0f;
+}
+
 // One bounce rule that holds, applied; false when the plane is inside.
 bool bounceOnce(GameState& s) {
     if (s.planeCol == 1) {
         s.planeCol = 2;
-        s.planeDir = 4;
+        turnTo(s, kDownRight);
     } else if (s.planeRow < 2) {
-        s.planeRow = static_cast<std::int16_t>(s.planeRow + 1);
-        s.planeDir = 4;
-    } else if (s.planeCol > 20) {
-        s.planeCol = 20;
-        s.planeDir = 5;
-    } else if (s.planeRow > 15) {
-        s.planeRow = 15;
-        s.planeDir = 1;
+        s.planeRow = moved(s.planeRow, 1);
+        turnTo(s, kDownRight);
+    } else if (s.planeCol > kLastCol) {
+        s.planeCol = kLastCol;
+        turnTo(s, kLeft);
+    } else if (s.planeRow > kLastRow) {
+        s.planeRow = kLastRow;
+        turnTo(s, kUpRight);
     } else {
         return false;
     }
-    s.dirTick = 0.0f;
     return true;
 }
 }  // namespace
 
 void movePlane(Game& g) {
     GameState& s = g.s;
-    g.con.locate(s.planeRow, s.planeCol);
-    g.con.printLine(kNothing);
+    printAtPlane(g, kNothing);
     const Delta d = kDirections[(s.planeDir >= 1 && s.planeDir <= 8) ? s.planeDir : 0];
-    s.planeRow = static_cast<std::int16_t>(s.planeRow + d.row);
-    s.planeCol = static_cast<std::int16_t>(s.planeCol + d.col);
+    s.planeRow = moved(s.planeRow, d.row);
+    s.planeCol = moved(s.planeCol, d.col);
 }
 
 void bounce(Game& g) {
@@ -59,19 +76,17 @@
     s.planeTick = 0.0f;
     s.dirTick += 1.0f;
     if (s.dirTick > 5.0f) {
-        s.dirTick = 0.0f;
-        s.planeDir = static_cast<std::int16_t>(g.con.randomDirection());
+        turnTo(s, g.con.randomDirection());
     }
     movePlane(g);
     bounce(g);
     g.con.setColour(2);
     if (s.shotCol == s.planeCol && s.planeRow == s.shotRow) planeHit(g);
-    g.con.locate(s.planeRow, s.planeCol);
-    g.con.printLine(kPlane);
+    printAtPlane(g, kPlane);
 }
 
 void dropBomb(Game& g) {
-    g.s.bombRow = static_cast<std::int16_t>(g.s.planeRow + 1);
+    g.s.bombRow = moved(g.s.planeRow, 1);
     g.s.bombCol = g.s.planeCol;
 }
 
